The text tests leave several documented promises of the command's pure parts unchecked. Limits are tested well past their edge but not at it. Some comments claim more than their checks verify, such as an extra sysex byte not counting as lost. Parts of the hex, JSON, decimal, port selector, file and sysex joining helpers are reached only through other functions or not at all. Extend the tests so these behaviours are pinned directly, with cases at the limits, so that an off-by-one or a mixed-up counter fails here. The existing checks must stay, and the program must not change.

The tests cover what the command does with ordinary input, but several of them stop just short of what their own comments say. The clearest example is the sysex comparison. The comment there reads that one byte too many counts as corrupted, not as lost, yet the check below it looks only at corrupted. If CheckSysex answered corrupted 1 and lost 1 for the longer message, the present lines would pass. With lost also expected to be 0, that answer fails.

The same pattern shows up in the latency summary. Its comment says that no samples give zeros, in the plural, but only s.max is compared. A summary of an empty sample with median 5 and max 0 passes today. I want min, median and p99 compared as well, because LatencySummary has four fields and its header promises zeros when empty.

The second weakness is distance from the limits. The ParseSeconds list refuses "90000", and its comment gives the limit as 86400 seconds. If the limit were mistakenly 86000 or 89999, "90000" would still be refused and the test would still pass. Taking "86400" and refusing "86401" pins the limit to a single second. ParseCount gets the matching case at its upper end: nine digits, "999999999", must be taken and give 999999999.

ParseSeconds also has a more general neighbour, ParseDecimal, which the header describes as a decimal number with no sign or exponent. It deserves its own table, because a caller wanting something other than seconds depends on it directly. I take the accepted spellings "4", "2.5" and "0.25" from the header, plus "30". The refusals are a sign, an exponent, a second point, a trailing unit and empty text. I leave out a lone point, since neither the header nor the ParseSeconds check settles which function refuses it.

For decoding, DescribeShort has a thorough table, but the smaller helpers beside it matter just as much when bytes are printed. HexBytes promises at most limit bytes followed by the number left out, and limit 0 means all. For the five bytes F0 7D 01 02 F7, limit 4 has to give "F0 7D 01 02 ... (1 more)", while limits 5 and 6 have to give all five without a suffix. The case where limit equals the length is the one a wrong comparison breaks first.

UnpackShort needs packed values whose unused bytes are not zero. For 0x007F05C0 the status is C0, so the answer has to be C0 05 and the 7F must not appear. A value with zeros up there could not tell a dropped byte from one that happened to be harmless. MessageBytes should give the same bytes for a Data event and the stored bytes for a Sysex event, even while msg still holds something. DescribeSysex shows the first 32 bytes, so I compare messages of 32 and 33 bytes in full.

The Join check near the end of the assembler test covers an error that arrives after a partial message. It does not show what happens to an unrelated event in the middle of one. A clock byte between two sysex buffers is ordinary MIDI traffic, and the header says that other events pass as they are. I want a Data event to go through with its kind, msg and time untouched while the unfinished message stays pending.

Time is the other half of Join. A message in three buffers at 10, 20 and 30 must carry time 10, and the next one, starting at 40 and ending at 50, must carry 40. If the first time were kept from the earlier message, the second result would be 10, so a single message cannot catch that. I also add a message that fits in one buffer, and a SysexError event with nothing gathered before it, which keeps just its own bytes.

For ports, the nearby check uses an output on node 7. Node 0 is the interesting value, because PortInfo uses -1 for an unknown node and a careless test for truth would treat 0 as unknown. I set node and letter by hand so that Selector is tested apart from AssignNodes. I also search among inputs with the outputs as the other direction. The header says the error names a port of the other direction, so I check for that port's name and not for a full sentence whose wording I would only be guessing.

The file test ends with a refused write to a directory path. What it does not pin there is that a successful write replaces the old content. Writing 256 bytes and then two to the same path must read back as two, which catches a missing truncation. Using every byte value in the first write also catches any text treatment of the data. A path inside a missing directory gets the same "cannot write" prefix check that the directory path has.

The JSON check compares one object whose list holds a single entry. I add the widest unsigned value, a negative value beyond 32 bits, a nested object, false, an empty list and a list of two, which is the smallest that shows the separator. The unsigned value prints as 18446744073709551615, and a detour through a signed type would show it as -1. Control characters 01 and 1F go through JsonString directly.

For the tally, the clean run after the mixed one adds up four counters that are all 0, so it says nothing about the edges. With a count of 6, sequence 5 belongs and sequence 6 is the first that does not. I pin both, along with a tally that received nothing. I also separate a late message from a repeated one: 1, 2, 3, 0 is one reordering with nothing lost, and 0, 0, 1 is one duplicate with no reordering. I avoid repeating a sequence after a higher one, because the header does not say whether that also counts as reordered.

The sysex and percentile cases follow the same idea. A message cut to 1000 of 1024 bytes has 24 lost and none corrupted, and one changed byte at 10 adds exactly one corrupted. I do not assert firstBad for a pure cut, since the header's wording leaves some doubt there. Sizes from 4 up must all end in F7 and share the start of a longer message. For the values 1 to 101, nearest rank gives median 51 and p99 100 with max 101, which tells p99 apart from max, something small samples cannot do.

The histogram check covers an outlier far beyond the cap. Samples whose buckets exactly fill kLoopMaxBuckets should not set andAbove, while one bucket further should, with the last count 1 in both cases. I derive these samples from kLoopBucketMs and place them mid-bucket, at 0.05, 9.95 and 10.05, so rounding at a bucket edge cannot decide the result. I considered folding all of this into the existing tables, but separate tests beside them say by name which promise broke. The existing checks all remain, and no new header is needed.

@@ -137,6 +137,36 @@
     // "90000" is over the limit of 86400 s; "0" and "0.0" are not above 0.
     for (const char* bad : {"0", "0.0", "", ".", "1e3", "-1", "1.2.3", "90000", "2s"})
         EXPECT_FALSE(tools::ParseSeconds(bad, &seconds)) << bad;
+    // The limits themselves are still taken: a whole day, and a count of nine digits.
+    EXPECT_TRUE(tools::ParseSeconds("86400", &seconds));
+    EXPECT_EQ(seconds, 86400);
+    EXPECT_FALSE(tools::ParseSeconds("86401", &seconds));
+    EXPECT_TRUE(tools::ParseCount("999999999", &n));
+    EXPECT_EQ(n, 999999999u);
+}
+
+TEST(HexArgs, DecimalsHaveNoSignOrExponent) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"4", 4}, {"2.5", 2.5}, {"0.25", 0.25}, {"30", 30}};
+    for (const Case& c : cases) {
+        double v = -1;
+        EXPECT_TRUE(tools::ParseDecimal(c.text, &v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    double v = 0;
+    for (const char* bad : {"", "-1", "1e3", "1.2.3", "2s"})
+        EXPECT_FALSE(tools::ParseDecimal(bad, &v)) << bad;
+}
+
+// Bytes a message does not have stay 0 in its packed form.
+TEST(HexArgs, ShorterMessagesPackAndOnlyF0IsSysex) {
+    EXPECT_EQ(MidiMessage{vt::Hex("C0 05")}.Packed(), 0x000005C0u);
+    EXPECT_EQ(MidiMessage{vt::Hex("F8")}.Packed(), 0x000000F8u);
+    EXPECT_TRUE(MidiMessage{vt::Hex("F0 7D F7")}.IsSysex());
+    EXPECT_FALSE(MidiMessage{vt::Hex("F8")}.IsSysex());
+    EXPECT_FALSE(MidiMessage{}.IsSysex());
 }
 
 // The octave is note / 12 - 1, so 60 is C4, 0 is C-1 and 127 is G9. Black keys are spelled with
@@ -180,6 +210,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tools::DescribeShort(c.packed), c.text);
+}
+
+// A limit equal to the length cuts nothing, and 0 means no limit.
+TEST(Decode, HexBytesUpToALimit) {
+    const std::vector<uint8_t> b = vt::Hex("F0 7D 01 02 F7");
+    struct Case {
+        size_t limit;
+        const char* text;
+    } cases[] = {
+        {0, "F0 7D 01 02 F7"},           {1, "F0 ... (4 more)"}, {4, "F0 7D 01 02 ... (1 more)"},
+        {5, "F0 7D 01 02 F7"},           {6, "F0 7D 01 02 F7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tools::HexBytes(b.data(), b.size(), c.limit), c.text) << c.limit;
+}
+
+// The 7F bytes lie beyond the message's own length and must not show up.
+TEST(Decode, BytesOfAnEvent) {
+    struct Case {
+        uint32_t packed;
+        const char* bytes;
+    } cases[] = {
+        {0x00403C90, "90 3C 40"}, {0x007F05C0, "C0 05"}, {0x007F28D0, "D0 28"},
+        {0x000110F2, "F2 10 01"}, {0x007F35F1, "F1 35"}, {0x007F7FF8, "F8"},
+    };
+    tools::InputEvent e;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vt::HexString(tools::UnpackShort(c.packed)), c.bytes);
+        e.msg = c.packed;
+        EXPECT_EQ(vt::HexString(tools::MessageBytes(e)), c.bytes);
+    }
+    // A sysex event answers its buffer, whatever msg holds.
+    e.kind = tools::InputEvent::Sysex;
+    e.bytes = vt::Hex("F0 7D 01 F7");
+    EXPECT_EQ(vt::HexString(tools::MessageBytes(e)), "F0 7D 01 F7");
+}
+
+TEST(Decode, SysexIsShownWholeUpTo32Bytes) {
+    std::vector<uint8_t> b = tools::LoopSysex(32);
+    EXPECT_EQ(tools::DescribeSysex(b), "SysEx            32 bytes  " + vt::HexString(b));
+    b = tools::LoopSysex(33);
+    const std::vector<uint8_t> shown(b.begin(), b.begin() + 32);
+    EXPECT_EQ(tools::DescribeSysex(b),
+              "SysEx            33 bytes  " + vt::HexString(shown) + " ... (1 more)");
 }
 
 // The time is right-aligned in 8 columns. Raw mode prints only as many bytes as the status's
@@ -249,6 +323,54 @@
     EXPECT_EQ(vt::HexString(e.bytes), "F0 01 02 04");
 }
 
+TEST(Decode, JoinPassesOtherEventsAndTimesEachMessage) {
+    auto sysex = [](uint32_t time, const char* bytes) {
+        tools::InputEvent e;
+        e.kind = tools::InputEvent::Sysex;
+        e.time = time;
+        e.bytes = vt::Hex(bytes);
+        return e;
+    };
+    tools::SysexAssembler a;
+    tools::InputEvent e = sysex(5, "F0 7D F7");
+    ASSERT_TRUE(a.Join(&e)) << "whole in one buffer";
+    EXPECT_EQ(vt::HexString(e.bytes), "F0 7D F7");
+    EXPECT_EQ(e.time, 5u);
+
+    // A clock between the buffers passes as it is and leaves the message pending.
+    e = sysex(10, "F0 01");
+    EXPECT_FALSE(a.Join(&e));
+    tools::InputEvent clock;
+    clock.msg = 0xF8;
+    clock.time = 12;
+    EXPECT_TRUE(a.Join(&clock));
+    EXPECT_EQ(clock.kind, tools::InputEvent::Data);
+    EXPECT_EQ(clock.msg, 0xF8u);
+    EXPECT_EQ(clock.time, 12u);
+    EXPECT_TRUE(a.Pending());
+    e = sysex(20, "02 03");
+    EXPECT_FALSE(a.Join(&e));
+    e = sysex(30, "04 F7");
+    ASSERT_TRUE(a.Join(&e));
+    EXPECT_EQ(vt::HexString(e.bytes), "F0 01 02 03 04 F7");
+    EXPECT_EQ(e.time, 10u);
+
+    // The next message has the time of its own first buffer.
+    e = sysex(40, "F0 05");
+    EXPECT_FALSE(a.Join(&e));
+    e = sysex(50, "F7");
+    ASSERT_TRUE(a.Join(&e));
+    EXPECT_EQ(vt::HexString(e.bytes), "F0 05 F7");
+    EXPECT_EQ(e.time, 40u);
+
+    // An error with nothing gathered before it keeps just its own bytes.
+    e = sysex(60, "F0 06");
+    e.kind = tools::InputEvent::SysexError;
+    ASSERT_TRUE(a.Join(&e));
+    EXPECT_EQ(vt::HexString(e.bytes), "F0 06");
+    EXPECT_TRUE(e.IsError());
+}
+
 // Text of digits only is a port ID, leading zeros allowed. Other text is matched
 // case-insensitively, and a name equal to the text wins over names that merely contain it, which
 // is why "out-a" picks port 4 over the three longer names. A part that fits several names, or no
@@ -349,6 +471,41 @@
     EXPECT_EQ(one[1].Selector(), "7:out-b");
 }
 
+// Node 0 is a node like any other; only -1 means that it is not known.
+TEST(Ports, SelectorsOfInputsAndOfNodeZero) {
+    EXPECT_EQ((tools::PortInfo{0, "In-A", false}.Selector()), "");
+    const std::vector<tools::PortInfo> ins = {{0, "In-A2", false, 0, 0},
+                                              {1, "In-B2", false, 0, 1},
+                                              {2, "In-A1", false, 7, 0},
+                                              {3, "In-B1", false, 7, 1}};
+    const std::vector<tools::PortInfo> outs = {{0, "Out-A2", true, 0, 0},
+                                               {1, "Out-B2", true, 0, 1},
+                                               {2, "Out-A1", true, 7, 0},
+                                               {3, "Out-B1", true, 7, 1}};
+    EXPECT_EQ(ins[1].Selector(), "0:in-b");
+    EXPECT_EQ(outs[0].Selector(), "0:out-a");
+    struct Case {
+        const char* wanted;
+        int id;  // -1: refused
+        const char* says;
+    } cases[] = {
+        {"0:in-b", 1, ""},         {"7:IN-A", 2, ""},          {"b1", 3, ""},
+        {"0:out-a", -1, "Out-A2"}, {"out-b1", -1, "Out-B1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        tools::PortInfo found;
+        std::string error;
+        bool ok = tools::FindPort(ins, c.wanted, &found, &error, outs);
+        EXPECT_EQ(ok, c.id >= 0) << error;
+        if (ok) {
+            EXPECT_EQ(found.id, unsigned(c.id));
+        } else {
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(Files, OnlyRegularFilesAndNoMoreThanTheCommandTakes) {
     std::string dir = vt::TestRoot();
     std::vector<uint8_t> five = {1, 2, 3, 4, 5}, got;
@@ -377,6 +534,25 @@
     EXPECT_EQ(error.rfind("cannot write " + dir + ": ", 0), 0u) << error;
 }
 
+TEST(Files, WritingReplacesAndKeepsEveryByteValue) {
+    const std::string path = vt::TestRoot() + "/bytes";
+    std::vector<uint8_t> all, gotAll, gotTwo;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(uint8_t(b));
+    std::string error;
+    ASSERT_TRUE(tools::WriteWholeFile(path, all, &error)) << error;
+    ASSERT_TRUE(tools::ReadWholeFile(path, all.size(), &gotAll, &error)) << error;
+    EXPECT_EQ(gotAll, all);
+    // Nothing of the longer content is left behind the shorter one.
+    const std::vector<uint8_t> two = {0xF0, 0xF7};
+    ASSERT_TRUE(tools::WriteWholeFile(path, two, &error)) << error;
+    ASSERT_TRUE(tools::ReadWholeFile(path, all.size(), &gotTwo, &error)) << error;
+    EXPECT_EQ(gotTwo, two);
+    const std::string nowhere = vt::TestRoot() + "/none/bytes";
+    EXPECT_FALSE(tools::WriteWholeFile(nowhere, two, &error));
+    EXPECT_EQ(error.rfind("cannot write " + nowhere + ": ", 0), 0u) << error;
+}
+
 TEST(Json, EscapesAndNests) {
     tools::JsonObject o;
     o.Add("name", "Out-A \"2\"\\\n").Add("id", 3u).Add("ms", 1.5).Add("ok", true).AddNull("none");
@@ -384,6 +560,21 @@
     EXPECT_EQ(o.Text(),
               "{\"name\":\"Out-A \\\"2\\\"\\\\\\u000a\",\"id\":3,\"ms\":1.500,\"ok\":true,"
               "\"none\":null,\"list\":[{\"n\":-1}]}");
+}
+
+TEST(Json, WideNumbersNestedObjectsAndLists) {
+    EXPECT_EQ(tools::JsonObject().Text(), "{}");
+    EXPECT_EQ(tools::JsonString("Out-A"), "\"Out-A\"");
+    EXPECT_EQ(tools::JsonString("\x01\x1f"), "\"\\u0001\\u001f\"");
+    tools::JsonObject o;
+    o.Add("big", ~uint64_t(0)).Add("low", -(int64_t(1) << 40)).Add("ms", 0.25);
+    o.Add("port", tools::JsonObject().Add("ok", false));
+    o.Add("empty", std::vector<tools::JsonObject>{});
+    o.Add("list", std::vector<tools::JsonObject>{tools::JsonObject().Add("n", 1),
+                                                 tools::JsonObject().Add("n", 2)});
+    EXPECT_EQ(o.Text(),
+              "{\"big\":18446744073709551615,\"low\":-1099511627776,\"ms\":0.250,"
+              "\"port\":{\"ok\":false},\"empty\":[],\"list\":[{\"n\":1},{\"n\":2}]}");
 }
 
 // The top byte and bits 15 and 23 must be 0, so every message is below 2^23, the size of seen. The
@@ -425,6 +616,30 @@
     for (uint32_t seq : {0u, 1u, 2u})
         clean.AddMessage(tools::LoopMessage(seq));
     EXPECT_EQ(clean.lost() + clean.corrupted() + clean.reordered() + clean.duplicated(), 0u);
+}
+
+TEST(LoopCheck, TallyAtTheCountAndOutOfOrder) {
+    // Of a count of 6, sequence 5 is the last that belongs and 6 the first that does not.
+    tools::LoopTally edge(6);
+    EXPECT_EQ(edge.lost(), 6u) << "nothing received yet";
+    edge.AddMessage(tools::LoopMessage(5));
+    EXPECT_EQ(edge.corrupted(), 0u);
+    edge.AddMessage(tools::LoopMessage(6));
+    EXPECT_EQ(edge.corrupted(), 1u);
+    EXPECT_EQ(edge.lost(), 5u);
+
+    // One late message is one reordering, however many overtook it.
+    tools::LoopTally late(4);
+    for (uint32_t seq : {1u, 2u, 3u, 0u})
+        late.AddMessage(tools::LoopMessage(seq));
+    EXPECT_EQ(late.reordered(), 1u);
+    EXPECT_EQ(late.lost() + late.duplicated() + late.corrupted(), 0u);
+
+    tools::LoopTally twice(2);
+    for (uint32_t seq : {0u, 0u, 1u})
+        twice.AddMessage(tools::LoopMessage(seq));
+    EXPECT_EQ(twice.duplicated(), 1u);
+    EXPECT_EQ(twice.lost() + twice.reordered() + twice.corrupted(), 0u);
 }
 
 TEST(LoopCheck, SysexPayloadCatchesDropsAndChanges) {
@@ -462,6 +677,30 @@
     longer.push_back(0);
     // One byte too many counts as corrupted, not as lost.
     EXPECT_EQ(tools::CheckSysex(x, longer).corrupted, 1u);
+    EXPECT_EQ(tools::CheckSysex(x, longer).lost, 0u);
+}
+
+TEST(LoopCheck, SysexCutShort) {
+    const std::vector<uint8_t> x = tools::LoopSysex(1024);
+    // A missing tail is lost, not corrupted; a wrong byte before it counts on its own.
+    std::vector<uint8_t> cut(x.begin(), x.begin() + 1000);
+    tools::SysexCheck c = tools::CheckSysex(x, cut);
+    EXPECT_EQ(c.lost, 24u);
+    EXPECT_EQ(c.corrupted, 0u);
+    cut[10] ^= 1;
+    c = tools::CheckSysex(x, cut);
+    EXPECT_EQ(c.lost, 24u);
+    EXPECT_EQ(c.corrupted, 1u);
+    EXPECT_EQ(c.firstBad, 10u);
+
+    // Every size from the smallest ends in F7, also where that cuts a group of three.
+    for (size_t size = 4; size < 64; ++size) {
+        const std::vector<uint8_t> s = tools::LoopSysex(size);
+        ASSERT_EQ(s.size(), size);
+        ASSERT_EQ(s.back(), 0xF7) << size;
+        ASSERT_EQ(std::vector<uint8_t>(s.begin(), s.end() - 1),
+                  std::vector<uint8_t>(x.begin(), x.begin() + (size - 1)));
+    }
 }
 
 TEST(LoopCheck, LatencyPercentiles) {
@@ -481,6 +720,19 @@
     // No samples give zeros rather than an error.
     s = tools::Summarize({});
     EXPECT_EQ(s.max, 0);
+    EXPECT_EQ(s.min, 0);
+    EXPECT_EQ(s.median, 0);
+    EXPECT_EQ(s.p99, 0);
+
+    // An even count takes the lower middle, an odd one the middle.
+    EXPECT_EQ(tools::Summarize({4, 3, 2, 1}).median, 2);
+    EXPECT_EQ(tools::Summarize({3, 1, 2}).median, 2);
+    // With 101 values p99 is the 100th, one below the largest.
+    v.push_back(101);
+    s = tools::Summarize(v);
+    EXPECT_EQ(s.median, 51);
+    EXPECT_EQ(s.p99, 100);
+    EXPECT_EQ(s.max, 101);
 }
 
 TEST(LoopCheck, HistogramBucketsEveryTenthOfAMillisecondUpToACap) {
@@ -502,6 +754,16 @@
     EXPECT_TRUE(h.back().andAbove);
     EXPECT_NEAR(h.back().fromMs, 1.0 + 0.1 * double(tools::kLoopMaxBuckets - 1), 1e-9);
     EXPECT_EQ(h.back().count, 2u);
+    // Samples that just fill the buckets are not cut short; one bucket more is.
+    const double last = tools::kLoopBucketMs * (double(tools::kLoopMaxBuckets) - 0.5);
+    h = tools::Histogram({0.05, last});
+    ASSERT_EQ(h.size(), tools::kLoopMaxBuckets);
+    EXPECT_FALSE(h.back().andAbove);
+    EXPECT_EQ(h.back().count, 1u);
+    h = tools::Histogram({0.05, last + tools::kLoopBucketMs});
+    ASSERT_EQ(h.size(), tools::kLoopMaxBuckets);
+    EXPECT_TRUE(h.back().andAbove);
+    EXPECT_EQ(h.back().count, 1u);
     EXPECT_TRUE(tools::Histogram({}).empty());
 }
 
